The AplicaFiltro test can pass while the statement around the WHERE condition is damaged. It checks the WHERE, ORDER BY and FROM clauses of the result, so a lost SELECT list, GROUP BY or HAVING goes unnoticed, and no row has a grouped statement or a TOP. A filter of two blanks is also judged only by clauses, although such a filter must leave the statement's text exactly as it was. Please make the test catch these cases, with spaces and a tab as blank filters. Reports and grids narrow their rows through this function. Existing checks must stay.

The AplicaFiltro test passes each row's statement and filter to the function, then cuts the result into clauses with ExtraiClausula. It compares the WHERE clause with onde, the ORDER BY clause with ordem and the FROM clause with T. The SELECT list, the GROUP BY and the HAVING are never read back. The contract of AplicaFiltro is that the statement's own WHERE condition is joined with the filter, which implies that the other clauses survive, so the test covers only part of that promise.

The rows hide the gap as well, because each of the four selects a plain star and none has a GROUP BY, a HAVING or a TOP. Take "SELECT C, COUNT(*) FROM T WHERE D >= ? GROUP BY C HAVING COUNT(*) > 1 ORDER BY C" with the filter "A = 1 OR A = 2". If AplicaFiltro dropped the HAVING from that statement, the WHERE would still read "(D >= ?) And (A = 1 OR A = 2)", the ORDER BY would read "C" and the FROM would read "T". The present three comparisons would all pass, even though the query would now return groups that the HAVING excludes. With a HAVING comparison, the expected "COUNT(*) > 1" meets an empty text and the test fails.

The second weakness is the row whose filter is two blanks. The header promises that sql comes back unchanged when the filter is blank, but this row is also judged by clauses. Suppose AplicaFiltro rebuilt "SELECT * FROM T WHERE D >= ?" with one clause per line. ExtraiClausula would still give "D >= ?" for the WHERE, an empty ORDER BY and "T", so the row would pass although the text had changed. The exact comparison at the end of the test passes {} as the filter, so it does not exercise a filter made of whitespace.

For the clauses, I extend the table with campos, grupo and having, and compare each of them in the same loop. I could instead extract each clause from both the original and the result and require them to be equal, which would need no new columns. However, a parser that misreads a clause in the same way on both sides would then go unnoticed. Literal expectations avoid that and match the way onde and ordem already work. I put the new columns at the end so that the existing expectations keep their positions.

Three new rows give those columns something to hold. A grouped statement without a WHERE checks that the new condition does not disturb the GROUP BY. The statement with both WHERE and HAVING checks that the filter joins the former and leaves the latter alone. "SELECT TOP 5 * FROM T ORDER BY D" expects "TOP 5 *" as its SELECT list, because ExtraiClausula keeps the TOP prefix unless semTop is passed, and losing that prefix would change how many rows come back.

For blank filters I compare whole texts, outside the table. Comparing the table's results as text would be wrong, since the existing comment deliberately leaves line breaks and spacing from a rebuild out of consideration when a filter is really joined. Each statement in the new loop is tried with two spaces and with a tab. Two of the statements contain line breaks and double blanks, so a rebuild or a whitespace reduction would show up as a difference. One of them has no WHERE, where a careless join might add an empty one.

The row with two blanks stays in the table, because its clause checks are still valid, and the {} comparison stays after the new loop. The opening comment needs one more sentence, since it describes the result as being taken apart again and now a blank filter is also compared as text.

These expectations follow from what the two headers document, so they should hold for the program as it stands. The one I would check first is the TOP row, because it relies on the prefix surviving whatever rebuild AplicaFiltro probably does; TrocaClausula documents that it keeps the prefix when another clause is replaced.

@@ -2,7 +2,8 @@
  * Checks how a user filter is joined to an existing condition, and to the WHERE clause of a whole
  * statement. JuntaCondicoes is tested on bare conditions. AplicaFiltro is tested on statements,
  * and its result is taken apart again with ExtraiClausula, so the second test leans on the clause
- * parser too. Parentheses appear when two different sides are joined; a lone side stays bare.
+ * parser too. With a blank filter the statement is also compared as text, character by character.
+ * Parentheses appear when two different sides are joined; a lone side stays bare.
  */
 #include "core/base/Condicoes.h"
 #include "core/base/SqlTexto.h"
@@ -42,15 +43,25 @@
     const struct {
         const char* sql;
         const char* filtro;
-        const char* onde;  // the WHERE condition after
-        const char* ordem; // the ORDER BY after
+        const char* onde;   // the WHERE condition after
+        const char* ordem;  // the ORDER BY after
+        const char* campos; // the SELECT list after
+        const char* grupo;  // the GROUP BY after
+        const char* having; // the HAVING after
     } casos[] = {
-        {"SELECT * FROM T", "A = 1 OR A = 2", "A = 1 OR A = 2", ""},
-        {"SELECT * FROM T WHERE D >= ? ORDER BY D", "A = 1 OR A = 2", "(D >= ?) And (A = 1 OR A = 2)", "D"},
+        {"SELECT * FROM T", "A = 1 OR A = 2", "A = 1 OR A = 2", "", "*", "", ""},
+        {"SELECT * FROM T WHERE D >= ? ORDER BY D", "A = 1 OR A = 2", "(D >= ?) And (A = 1 OR A = 2)", "D", "*", "", ""},
         // a WHERE inside a sub-query is not the statement's own
         {"SELECT * FROM T WHERE C IN (SELECT C FROM U WHERE X = 1)", "A = 1",
-         "(C IN (SELECT C FROM U WHERE X = 1)) And (A = 1)", ""},
-        {"SELECT * FROM T WHERE D >= ?", "  ", "D >= ?", ""},
+         "(C IN (SELECT C FROM U WHERE X = 1)) And (A = 1)", "", "*", "", ""},
+        {"SELECT * FROM T WHERE D >= ?", "  ", "D >= ?", "", "*", "", ""},
+        // a grouped statement without a WHERE gains one and keeps its groups
+        {"SELECT C, COUNT(*) FROM T GROUP BY C", "A = 1", "A = 1", "", "C, COUNT(*)", "C", ""},
+        // the filter joins the WHERE, never the HAVING
+        {"SELECT C, COUNT(*) FROM T WHERE D >= ? GROUP BY C HAVING COUNT(*) > 1 ORDER BY C", "A = 1 OR A = 2",
+         "(D >= ?) And (A = 1 OR A = 2)", "C", "C, COUNT(*)", "C", "COUNT(*) > 1"},
+        // the TOP stays with the SELECT list
+        {"SELECT TOP 5 * FROM T ORDER BY D", "A = 1", "A = 1", "D", "TOP 5 *", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -59,10 +70,26 @@
         const QString sql = AplicaFiltro(QString::fromUtf8(c.sql), QString::fromUtf8(c.filtro));
         EXPECT_EQ(ExtraiClausula(sql, ClausulaWhere), QString::fromUtf8(c.onde));
         EXPECT_EQ(ExtraiClausula(sql, ClausulaOrderBy), QString::fromUtf8(c.ordem));
+        EXPECT_EQ(ExtraiClausula(sql, ClausulaSelect), QString::fromUtf8(c.campos));
+        EXPECT_EQ(ExtraiClausula(sql, ClausulaGroupBy), QString::fromUtf8(c.grupo));
+        EXPECT_EQ(ExtraiClausula(sql, ClausulaHaving), QString::fromUtf8(c.having));
         // Every row selects from T, so a filter that spills into FROM, or the sub-query's U taken
         // for it, fails here.
         EXPECT_EQ(ExtraiClausula(sql, ClausulaFrom), QStringLiteral("T"));
     }
-    // no filter: the statement's text as it was
+    // a blank filter: the statement's text as it was, line breaks and runs of blanks included;
+    // cut into clauses, a rebuilt statement would look the same
+    const char* const consultas[] = {
+        "SELECT * FROM T WHERE D >= ?",
+        "SELECT  *\n  FROM T\n WHERE  D >= ?\n ORDER BY D\n",
+        "SELECT C,  COUNT(*)\n  FROM T\n GROUP BY C\n",
+    };
+    for (const char* consulta : consultas) {
+        SCOPED_TRACE(consulta);
+        const QString sql = QString::fromUtf8(consulta);
+        EXPECT_EQ(AplicaFiltro(sql, QStringLiteral("  ")), sql);
+        EXPECT_EQ(AplicaFiltro(sql, QStringLiteral("\t")), sql);
+    }
+    // no filter at all: the same
     EXPECT_EQ(AplicaFiltro(QStringLiteral("SELECT * FROM T WHERE D >= ?"), {}), QStringLiteral("SELECT * FROM T WHERE D >= ?"));
 }
